The code that packs month words into `MonthText` spells out the same offset-and-length arithmetic with bare 64s and 3s in several functions, and `MonthText::FromWord` finds whole months and pieces of months by two separate paths. `SetTimeFields` and `SetDateFields` likewise repeat one keep-or-reset decision for each field. A reader has to check that the copies agree, and a change to one can easily miss another. Please simplify this so that the layout, the word lookup and each reset decision are stated once in this file. Results must stay exactly as they are.

A `MonthText` is a 16-bit code: the offset of a piece within `kMonths`, times 64, plus the length of the piece, with 0 standing for "MONTH". That layout is currently written out by hand wherever it is needed. `FromWord` builds it twice, once as `at * 64 + 3` and once as `at * 64 + word.size()`. `FromSmall` builds it again as `(small - 1) * 3 * 64 + 3`, and `view` takes it apart with `/ 64` and `% 64`. Nothing but the reader's attention ties these expressions together.

`FromWord` also does more work than the rule needs. For a three-letter word it walks the twelve month positions, and if that fails it calls `IsMonthWord`, which searches `kMonths`, and then searches `kMonths` again for the offset. The loop is presented as the usual case, but it cannot give a different answer from the plain search. In `kMonths` a capital letter stands only where a month begins, so a whole month such as "Mar" can match only at its own offset, and the first occurrence is the right one.

I therefore want `FromWord` to make one `find` and to pack the result through a small `constexpr` helper, `PieceCode`. For "Mar" the present loop stops at offset 6 and yields 6 * 64 + 3 = 387; the single search also returns 6 and yields 387. For "anF" the loop matches nothing, because no month starts with a lower-case letter, and the later search gives offset 1 and the code 67. The new path gives 67 directly. For "an" both give 66.

The words that are refused need the same care. "March" does not occur in `kMonths`, so `find` returns `npos` and the default `MonthText` comes back, which reads as "MONTH" just as now. An empty word is the awkward one, because `find` reports offset 0 for it. Packing offset 0 and length 0 would happen to give code 0 anyway, but I prefer an explicit `word.empty()` test, so that the refusal does not depend on that coincidence.

`IsMonthWord` can then rest on `FromWord` rather than keep its own version of the rule. Every accepted piece has a length of at least 1, so its code is never 0, and comparing the result with a default `MonthText` separates pieces from other words exactly. The alternative is to leave `IsMonthWord` as it is and let `FromWord` call it, but then an accepted word would still be searched for twice. The JAS line reader uses `IsMonthWord` to accept or reject a token, so its answers must not move, and with one shared search they do not.

The numbers 64 and 3 become `kCodeBase` and `kMonthLetters`. The present comment argues that lengths reach at most 36 and so stay below 64. I would rather have the compiler check that, with a `static_assert` that `kMonths.size()` is below `kCodeBase`. The offset part cannot overflow either: the largest offset is 35, and 35 * 64 + 1 is 2241, far below the limit of `std::uint16_t`. `MonthText::Small` in the header decodes the same layout with its own literals, so the constant carries a comment saying so. I leave the header alone, which means this file now has one statement of the layout but the class still has a second reader of it.

`FromSmall` keeps its guard for 0 and for values above 12 and only changes how it builds the code. For 3 it passes offset 6 and length 3, which gives 387 as before. I write `small - 1u` so that the product with a `std::size_t` constant stays unsigned throughout; the guard has already ruled out 0, so the subtraction cannot wrap. `view` divides by the same constant that `PieceCode` multiplies by.

The two setters have a different kind of repetition. `SetTimeFields` decides once whether the line's own values are needed, then asks `extra.m_ownTime` again for each of the four fields, and `SetDateFields` does the same for the month and the day. The parameters are taken by value, so I can reset them in a single step when the values are not needed, and then assign them plainly. With 9, 75, 3, 0 the minute does not fit, so `m_ownTime` is true and all four values are stored as written, before and after. With 9, 15, 3, 250 everything fits, and all four fields end up 0 either way.

I considered returning early from the setters when the values fit, but that would be wrong for a record that already carries its own time or date: its old fields would survive, and records that should compare equal would differ. Assigning each field on both paths keeps the reset complete. For dates, "Jan" with day 1003 still keeps both values, while "Jan" with day 5 still leaves the default month and day 0.

Tests should pin down the results rather than the helper. Useful cases are the twelve whole months through `FromWord` and `Small`, "an" and "anF" read back through `view`, and "March" and the empty word giving "MONTH" with `IsMonthWord` false. For the setters, a record that first receives values that do not fit and then values that do should come out fully reset.

@@ -13,38 +13,42 @@
 
 namespace {
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::size_t kMonthLetters = 3;
+// A month code is offset * kCodeBase + length; MonthText::Small reads the same layout.
+constexpr std::size_t kCodeBase = 64;
+static_assert(kMonths.size() < kCodeBase);  // no length can reach into the offset
+
+// The code of a piece of kMonths: "an" is at 1, so its code is 1 * 64 + 2 = 66.
+constexpr std::uint16_t PieceCode(std::size_t at, std::size_t length) {
+    return static_cast<std::uint16_t>(at * kCodeBase + length);
+}
+
 constexpr std::uint64_t kBackStep = 46'799'999'999ULL;
 constexpr std::uint64_t kDay = 86'400'000'000ULL;
 }  // namespace
 
 bool MonthText::IsMonthWord(std::string_view word) {
-    return !word.empty() && kMonths.find(word) != std::string_view::npos;
+    // A piece has at least one letter, so its code is never the 0 of "MONTH".
+    return FromWord(word) != MonthText();
 }
 
 MonthText MonthText::FromWord(std::string_view word) {
-    if (word.size() == 3) {
-        // The usual case: a whole month, found at its own place.
-        for (std::size_t at = 0; at < kMonths.size(); at += 3) {
-            if (kMonths.substr(at, 3) == word)
-                return MonthText(static_cast<std::uint16_t>(at * 64 + 3));
-        }
-    }
-    if (!IsMonthWord(word)) return MonthText();
-    // A piece is coded by the first place it occurs: "an" is at 1, so its code is 1 * 64 + 2 = 66.
-    // Lengths reach at most 36 and so stay below 64.
+    // A piece is coded by the first place it occurs. Capitals stand only where a month starts,
+    // so a whole month is always found at its own place.
     const auto at = kMonths.find(word);
-    return MonthText(static_cast<std::uint16_t>(at * 64 + word.size()));
+    if (word.empty() || at == std::string_view::npos) return MonthText();
+    return MonthText(PieceCode(at, word.size()));
 }
 
 std::string_view MonthText::view() const {
     if (m_code == 0) return "MONTH";
-    return kMonths.substr(m_code / 64, m_code % 64);
+    return kMonths.substr(m_code / kCodeBase, m_code % kCodeBase);
 }
 
 MonthText MonthText::FromSmall(std::uint8_t small) {
     if (small == 0 || small > 12) return MonthText();
-    // For 3 this gives 2 * 3 * 64 + 3 = 387, which is offset 6 and length 3: "Mar".
-    return MonthText(static_cast<std::uint16_t>((small - 1) * 3 * 64 + 3));
+    // For 3 this gives offset 6 and length 3, the code 6 * 64 + 3 = 387: "Mar".
+    return MonthText(PieceCode((small - 1u) * kMonthLetters, kMonthLetters));
 }
 
 bool CLogExtra::IsEmpty() const {
@@ -66,17 +70,23 @@
 void SetTimeFields(CLogExtra& extra, std::int32_t hour, std::int32_t minute, std::int32_t second,
                    std::int32_t microsecond) {
     extra.m_ownTime = !TimeFieldsFit(hour, minute, second, microsecond);
-    extra.m_hour = extra.m_ownTime ? hour : 0;
-    extra.m_minute = extra.m_ownTime ? minute : 0;
-    extra.m_second = extra.m_ownTime ? second : 0;
-    extra.m_microsecond = extra.m_ownTime ? microsecond : 0;
+    // Every field is assigned either way: the record may hold values from an earlier call.
+    if (!extra.m_ownTime) hour = minute = second = microsecond = 0;
+    extra.m_hour = hour;
+    extra.m_minute = minute;
+    extra.m_second = second;
+    extra.m_microsecond = microsecond;
 }
 
 // CLogDetail::SetDate makes the same DateFits test, so an entry marked kPiece finds its date here.
 void SetDateFields(CLogExtra& extra, MonthText month, std::int32_t day) {
     extra.m_ownDate = !DateFits(month, day);
-    extra.m_month = extra.m_ownDate ? month : MonthText();
-    extra.m_day = extra.m_ownDate ? day : 0;
+    if (!extra.m_ownDate) {
+        month = MonthText();
+        day = 0;
+    }
+    extra.m_month = month;
+    extra.m_day = day;
 }
 
 std::uint64_t ElapsedMicros(std::uint64_t earlier, std::uint64_t later) {
